Some of the transform tween tests promise more than they verify. The test that says start values are read when a tween starts would also pass if they were read at creation, and nothing covers a start delay. The kill test says both tweens jump to their end but checks only the position. The manager test compares the current manager with itself and never ends the engine, despite its name. Make these tests fail when the behaviour they describe breaks, and cover a move whose target is repositioned during its delay. Existing expectations should stay.

The test named StepsInTheFrameLoopAndReadsTheStartWhenStarting cannot see the second half of its own name. It calls SetPosition with (1, 0, 0) before it creates the Move, so the position is the same at creation and at the first step. After two steps of an eighth of a second the move is a quarter done, and x is 1 + 2 * 0.25 = 1.5 whichever moment the start is read. A regression that captures the start too early would pass unnoticed.

The repair is to place the object after both tweens exist and before the first Step. A start read at creation would then be the origin, so a quarter of the way to (3, 2, 0) would be (0.75, 0.5, 0), and the existing expectation of (1.5, 0.5, 0) would fail. Correct behaviour still gives 1.5, because the documented contract is that the start is read when the first cycle begins. The expected numbers do not change; only the order of the calls does.

The contract also says that the start is read after the delay, and that deserves its own case, because a tween without a delay cannot distinguish its first step from the end of its delay. I give a linear one-second move a delay of 0.25 s, run one step, and only then put the object at (1, 0, 0). Reading at creation or at the first step would take the origin as the start. After a second step the time is exactly 0.25 s, and the object must still be at (1, 0, 0).

That boundary is safe to check. Whether the first cycle counts as begun at exactly 0.25 s or only just afterwards, the position is (1, 0, 0) both ways, since a move at fraction 0 writes its own start. Two more steps bring the move to a quarter, which is (1.5, 0.5, 0), and six more finish it at (3, 2, 0). All of these times are multiples of an eighth, so they are exact in binary and EXPECT_EQ suits them as it does in the neighbouring test.

In the kill test, KillTweensOf(a, true) must return 2 and both handles must be dead, but only the x position is compared with its end value. If the scale tween were killed without being completed, x would still be 1 and the test would still pass, with the scale left where one step of a one-second tween put it. Checking that the scale is (2, 2, 2) closes that gap. No ease needs to be set for this, because completing jumps to the end value.

The manager test is the weakest. Its first line compares &TweenManager::Current() with a second call of the same function, which says almost nothing about which manager it is, and no line ends the engine although the name says the manager goes with it. The fixture holds its engine in a private member and resets it only in its destructor, so a test built on the fixture cannot observe that moment. Changing the fixture for one case would be out of proportion, so this test builds its own Engine on a ManualClock. Since only one engine may exist at a time, it has to be a plain TEST, and it needs a suite name different from the fixture's.

With its own engine the test can keep the manager's id, confirm that Find returns that manager, start a tween, and check that Current still gives the same manager with an ActiveCount of exactly 1. The stability of Current and the count therefore remain covered. After engine.reset(), Find must return nullptr for that id and the tween's handle must read as dead. I use the id afterwards because the reference to the manager would dangle by then. This rests on the manager being owned by the engine, which the declaration of Current describes.

The remaining changes are small. Engine.h, ManualClock.h and memory are included directly, because the file now uses them itself and should not depend on the fixture header for them. The opening comment also mentions that the last test ends its own engine, since it otherwise describes tests that advance frames with Step.

@@ -2,13 +2,18 @@
  * Runs transform tweens against live objects and checks the resulting pose, the state of the
  * handle or the manager's count. The tests create a target, start tweens on it, advance frames
  * with Step and compare with values worked out by hand, which linear easing keeps simple. The
- * later ones cover authored swings, paths, sequences and the manager in use.
+ * later ones cover authored swings, paths, sequences and the manager in use; the last one ends an
+ * engine of its own to see the manager go with it.
  */
 #include "engine/tween/TransformTween.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/ManualClock.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Sequence.h"
@@ -29,9 +34,11 @@
 
 TEST_F(TransformTweenTest, StepsInTheFrameLoopAndReadsTheStartWhenStarting) {
     Transform* t = MakeObject();
-    t->SetPosition(Vector3(1, 0, 0));
     TransformTween::Move(t, Vector3(3, 2, 0), 1.0f).SetEase(Ease::Linear);
     TransformTween::Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear);
+    // Placed only now that the tweens exist: a start read on creation would be the origin and give
+    // 0.75 in x below.
+    t->SetPosition(Vector3(1, 0, 0));
     // At 0.25 s the move is a quarter done, 1 + 2 * 0.25 = 1.5 in x, and the half-second scale is
     // half done, 1 + 1 * 0.5 = 1.5.
     Step(2, kDt);
@@ -40,6 +47,21 @@
     Step(6, kDt);
     EXPECT_EQ(t->Position(), Vector3(3, 2, 0));
     EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TransformTweenTest, DelayedMoveReadsTheStartAfterTheDelay) {
+    Transform* t = MakeObject();
+    TransformTween::Move(t, Vector3(3, 2, 0), 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    // Halfway through the delay the object is put elsewhere; the move must begin from there.
+    Step(1, kDt);
+    t->SetPosition(Vector3(1, 0, 0));
+    Step(1, kDt);
+    EXPECT_EQ(t->Position(), Vector3(1, 0, 0));
+    // 0.25 s after the delay the move is a quarter done.
+    Step(2, kDt);
+    EXPECT_EQ(t->Position(), Vector3(1.5f, 0.5f, 0));
+    Step(6, kDt);
+    EXPECT_EQ(t->Position(), Vector3(3, 2, 0));
 }
 
 TEST_F(TransformTweenTest, SingleAxisTweensLeaveTheOtherAxesToOthers) {
@@ -80,6 +102,7 @@
     EXPECT_FALSE(ta2.IsAlive());
     EXPECT_TRUE(tb.IsAlive());
     EXPECT_FLOAT_EQ(a->LocalPosition().x, 1.0f);
+    EXPECT_EQ(a->LocalScale(), Vector3(2, 2, 2));
     EXPECT_EQ(Tween::KillTweensOf(nullptr), 0);
 }
 
@@ -148,12 +171,22 @@
     EXPECT_EQ(t->LocalScale(), Vector3(2, 2, 2));
 }
 
-TEST_F(TransformTweenTest, EngineManagerIsCurrentAndGoesWithTheEngine) {
-    EXPECT_EQ(&TweenManager::Current(), &TweenManager::Current());
-    Transform* t = MakeObject();
-    TransformTween::LocalMoveX(t, 1.0f, 1.0f);
+// The fixture keeps its engine until teardown, so this test runs one that it can end itself.
+TEST(TransformTweenEngineTest, EngineManagerIsCurrentAndGoesWithTheEngine) {
+    auto engine = std::make_unique<Engine>(std::make_unique<ManualClock>());
+    TweenManager& manager = TweenManager::Current();
+    const auto id = manager.Id();
+    EXPECT_EQ(TweenManager::Find(id), &manager);
+    Transform* t = GameObject::Create("Target")->GetTransform();
+    Tween tw = TransformTween::LocalMoveX(t, 1.0f, 1.0f);
+    EXPECT_EQ(&TweenManager::Current(), &manager);
     // Expects exactly one, so the manager must hold no tweens left over from another test.
-    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1);
+    EXPECT_EQ(manager.ActiveCount(), 1);
+    EXPECT_TRUE(tw.IsAlive());
+    // The reference dangles from here on; only the id and the handle may still be used.
+    engine.reset();
+    EXPECT_EQ(TweenManager::Find(id), nullptr);
+    EXPECT_FALSE(tw.IsAlive());
 }
 
 }  // namespace
